BM_Mp3EncodeSyncedAsOnTheAir reports audio_s_per_cpu_s, but the value is audio per wall-clock second, so waiting for the disk counts as CPU work. Make that counter a true CPU figure, and keep reporting the wall-clock speed under a label that says so.

BM_Mp3EncodeSyncedAsOnTheAir publishes audio_s_per_cpu_s as a benchmark::Counter with kIsRate. That flag does not choose a clock: the library divides the value by whichever time the benchmark is measured on. This benchmark is registered with UseRealTime(), so the divisor is elapsed time, and every wait for a sync lowers a figure that claims to be about CPU. The comment above the function invites a comparison with BM_Mp3EncodeSpeed/32, which probably reports the same counter name over CPU time, so the two numbers look comparable when they are not.

Suppose one iteration encodes its 60 s of audio with 0.3 s of CPU and 0.5 s of waiting for the disk. The counter now shows 60 / 0.8 = 75, although the CPU speed is 60 / 0.3 = 200. With the fix, audio_s_per_cpu_s shows 200 and a second counter, audio_s_per_real_s, shows 75. If the syncs cost almost no waiting, the two values nearly coincide, which is why the wrong label is easy to miss on a fast disk.

Dropping UseRealTime() would also correct the name, but then no counter would include the waits, which are a large part of what this benchmark is about. It would also base the iteration count on CPU time, so a slow disk could stretch the run. Only renaming the counter would lose the CPU figure that the comparison needs. I therefore keep the registration and the library's rate for wall time, and I compute the CPU rate from std::clock(), read before and after the loop. std::clock() covers the whole process, which fits here because Mp3Encoder starts no thread of its own.

Anyone who tracks audio_s_per_cpu_s from this benchmark will see it rise wherever syncs wait; the old series continues as audio_s_per_real_s. The useful check is that audio_s_per_real_s agrees with 60 s divided by the reported real time per iteration, and audio_s_per_cpu_s with 60 s divided by the reported CPU time, within measurement noise.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <optional>
 #include <filesystem>
 #include <memory>
@@ -101,13 +102,15 @@
 
 // The same 60 s of audio with the clock moving 20 ms per chunk, as on the air: the open file
 // is synced every 5 s of it (12 syncs per iteration). Beside BM_Mp3EncodeSpeed/32 it shows
-// what making the audio durable as it comes costs.
+// what making the audio durable as it comes costs: audio_s_per_cpu_s counts the CPU's work
+// alone, audio_s_per_real_s the waits for the disk as well.
 void BM_Mp3EncodeSyncedAsOnTheAir(benchmark::State& state) {
   TempFolder dir;
   std::vector<std::string> chunks;
   for (int i = 0; i < 50; ++i) chunks.push_back(chunk(i));
   const int per_iteration = 3000;  // 60 s
   auto clock = std::make_shared<FakeClock>();
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     Mp3Encoder enc(dir.path + "/synced.mp3", 32000, clock);
     for (int i = 0; i < per_iteration; ++i) {
@@ -117,8 +120,13 @@
     }
     enc.finish();
   }
-  state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const double audio_s = 60.0 * static_cast<double>(state.iterations());
+  // Under UseRealTime a kIsRate counter is divided by the wall-clock time, so the rate per
+  // CPU second is worked out here.
+  state.counters["audio_s_per_cpu_s"] = audio_s / cpu_s;
+  state.counters["audio_s_per_real_s"] =
+      benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mp3EncodeSyncedAsOnTheAir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
